The point for "氟泵关闭温度回差" (key refrigerant_pump_stop_temperature_hysteresis) is not marked as a setting, although an operator sets it and every value of manual control and alarm behaviour is documented as one. Its `setting` should be true, so that outputs which separate settings from readings treat it correctly. All other points keep their present value, and the build should stop if a section made up entirely of settings yields a non-setting again.

`derive_points` sets `point.setting` with `holds(section->settings, row.offset)`, where `section` is the section that writes the row. That works as long as a row reads bytes of its own section. The manual control section breaks this assumption: its last row, "氟泵关闭温度回差", borrows register 37 at offset 369, while both its span and its settings run from 471 to 553. The test therefore yields false, and the point ends up among the readings. The description of `Point` says that every value of manual control and alarm behaviour is a setting, so the flag contradicts its own documentation.

The cause is that the question is put to the wrong section. Whether a byte holds a setting is a property of the record, not of the section that happens to show it. Offset 369 lies inside the configuration section's settings, 295 to 471, so the record already has the right answer. I want a small constexpr helper that looks through the settings of all sections in `kSectionsInWriteOrder`, and `derive_points` should ask it with the row's offset alone.

I considered widening the settings span of manual control, but `spans_cover_blocks` requires settings to stay inside their section's span, and the spans must follow one another without overlap. Moving the row to the configuration section would change the section name the point carries and the order in which the view is written. Marking a point as a setting whenever its section consists wholly of settings would also work for this row, but it would need a second rule for measurements, where only a part of the span holds settings. The lookup by offset covers both with one rule.

For offset 369 the present expression compares against 471 to 553 and gives false; the new lookup finds it in 295 to 471 and gives true. The humidifier current calibration at offset 235 stays true, because it lies in the settings 215 to 237 of the measurements section, and the indoor temperature at 237 stays false, because that end is exclusive and no other section's settings reach it. More generally, the settings of a section lie inside its span and the spans do not overlap, so a row that reads its own section's bytes gets the same answer as before. The section name and the source of the borrowed point are not affected; only its `setting` flag changes, and consumers that filter on the flag will see that.

The rule is worth pinning at compile time, like the other rules here. If the settings of a section equal its whole span, then each of its rows must read a setting, including a borrowed one. This holds for configuration, manual control and fan control with the lookup, and it would have failed with the old test because of offset 369. A runtime test should find the point by its key and expect `setting` to be true, and should also expect false for the indoor temperature, so that the lookup does not become too generous.

@@ -408,6 +408,33 @@
   bool in_step = true;
 };
 
+// Whether the record byte at `offset` holds one of the unit's settings, whichever section shows
+// it. A section may borrow a field from another one's bytes, as manual control does with register
+// 37 at offset 369, so the settings of the writing section alone do not decide it.
+constexpr bool holds_setting(std::size_t offset) {
+  for (const Section* section : kSectionsInWriteOrder) {
+    if (holds(section->settings, offset)) return true;
+  }
+  return false;
+}
+
+// Where the settings of a section are its whole span, every one of its rows must read a setting,
+// the borrowed ones included.
+constexpr bool settings_sections_show_only_settings() {
+  for (const Section* section : kSectionsInWriteOrder) {
+    if (section->settings.begin != section->span.begin ||
+        section->settings.end != section->span.end) {
+      continue;
+    }
+    for (const Row& row : *section) {
+      if (!holds_setting(row.offset)) return false;
+    }
+  }
+  return true;
+}
+static_assert(settings_sections_show_only_settings(),
+              "a section made up of settings shows nothing else");
+
 // Walks the rows in write order: a label not seen before must be the next point's, a label
 // seen before one of the earlier points'. Each write gives the point its kind, source and
 // section, the last write staying.
@@ -473,10 +500,11 @@
       // From the row, not from value_row compared with null: g++ with -fsanitize=undefined
       // does not take an object's address compared with null as a constant.
       point.numeric = kind_row(row.kind).number_form != nullptr;
-      // Decided by where the field lies in the record, not by its kind. In the measurements
-      // section the settings span is 215 to 237 with the end left out, so the humidifier current
-      // calibration at offset 235 is a setting and the indoor temperature at 237 is a reading.
-      point.setting = holds(section->settings, row.offset);
+      // Decided by where the field lies in the record, not by its kind or by the section that
+      // shows it. In the measurements section the settings span is 215 to 237 with the end left
+      // out, so the humidifier current calibration at offset 235 is a setting and the indoor
+      // temperature at 237 is a reading.
+      point.setting = holds_setting(row.offset);
       // Points into the section's own row table rather than to a copy. The loop variable is a
       // reference, so this is the address of the table element, which must have static storage for
       // the result to be a compile-time constant.
